The agent run benchmarks report most of their figures only under load: text deltas after 500 tool calls, frame times while calls pour in, and reloads beside a live run that keeps checkpointing. With nothing to compare against, a slow figure does not say whether the load or the basic work is to blame. Report the matching figures without the load as well, so the difference can be read from one run of the suite. The reload figures must always cover the same 50 stale runs, also when benchmarks are repeated. Existing benchmark and counter names stay; a longer suite is acceptable.

Three benchmarks here put a load on the GUI thread and report what it does meanwhile. BM_TextDeltasAfterALongTimeline builds a timeline of 500 finished tool calls before it feeds its text. BM_ThreeHundredToolCalls reports frame times while calls are applied. BM_ReloadRunsBesideACheckpointingRun times reloadRuns() while a timer sends a checkpoint every 100 ms. Each of these names a suspect in its own title, but none of them also measures the case without that suspect.

That makes the counters hard to act on. If guiUpdateMsPerDelta is high, the cause may be the 500 items above the text or the text item itself, which grows with every delta. If reloadP50ms is high, it may be contention with the checkpoint writes or simply the cost of reading 50 checkpoints of about 1 MB. One number cannot separate the two, so I want the unloaded number from the same machine, in the same session and with the same counters.

For the deltas, the only thing that should differ is the number of calls sent first. The body already works relative to what it finds: expected is the current item count plus one, and stepsBefore is read after the timeline is built. So I turn the body into timeTextDeltas(), which takes the call count, and let two small benchmark functions call it with 500 and with 0.

The wait before the timed part has to follow the parameter. Today it asks for items.size() >= 500 and step 2. With 0 calls that literal would never be met, and the wait would run to its limit before every baseline. With calls in its place, 500 behaves as it does now, while 0 makes the size test always true and leaves step 2 as the deciding condition. Step 2 is sent after the loop, so it still marks the end of the preparation.

Concretely, the long case goes from 500 items to an expected 501, under the present lines and under the new ones. In the baseline, if the timeline is still empty once step 2 is applied, expected is 1 and the single text item satisfies it. If the session adds an item of its own for a started run or step, which I consider unlikely, expected moves with it, because it is computed from the actual size.

I consider a second Arg on the existing registration, since the library supports argument lists. But the arguments become part of the reported name, so BM_TextDeltasAfterALongTimeline/20000 would turn into something longer, and any filter or stored comparison that uses the old name would stop matching. Separate functions keep the existing name exactly and give the baseline a name that says what it is.

The baseline uses 20,000 deltas too, although that costs time. At 100 deltas per second it adds roughly 200 seconds to a full run. A shorter feed would be cheaper but not comparable: the text reaches 160,000 characters at the end, and the cost of applying a delta may well depend on how long the text already is. Two runs with different final lengths would bring back the very ambiguity I want to remove.

For the tool calls, the figure that lacks a reference is the frame time. It is the GUI thread's busy time from one frame to the next, so it includes painting the window and the checks of the benchmark's own wait, whether or not any call is being applied. framesAtRest() runs the same Frames object on the same window with no run going and collects 120 samples, about two seconds at one frame every 16 ms. It also waits through bench::runUntil(), so the overhead of that waiting is present on both sides.

I take these frames after the loop, when every LiveRun of the benchmark has been finished and destroyed, and I report them as restFrameP50ms, restFrameP99ms, restFrameMaxms and restFrames. They stay out of the frames vector, so frameP50ms and its companions keep their meaning. If the wait gives up early, the helper returns the samples it has, and restFrames shows how many there were, so a thin sample is visible in the output.

For the reloads, the measuring loop moves into timeReloads(), which takes only the state and the controller. The loaded benchmark starts its timer, calls it, then stops the timer and finishes the run in the same order as before. The baseline calls it with nothing else running. Both therefore report guiStepP50ms, guiStepP99ms, guiStepMaxms, reloadP50ms, resumable and load1 from the same code, and the encode and store counters remain with the loaded benchmark, where the big checkpoint is made. One small shift follows: load1 is now taken before the live run is finished instead of after, which hardly matters for a load average.

The seeding needs more care than the loop. At present the function stores 50 stale runs each time it is called, and the library calls it once per repetition. With three repetitions the store holds 50, then 100, then 150 such runs, so the later repetitions time a larger reload than the first. A second benchmark that simply reused that code would have the same defect in an ordinary run: whichever came second would read 100 runs and look slower for no good reason.

So controllerWithStaleRuns() stores them once and remembers it in Setup::staleRunsStored. I put the flag in Setup and not in a function-local static because the rows live in the store that Setup owns, and a flag with the same lifetime cannot claim that rows exist in a store that has gone. Loading the controller and saving the profile sit behind the same flag, as the reloads only need them done once. Either benchmark also works when a filter selects it alone, since each one asks for the controller through this function.

The baselines are registered after their loaded counterparts, so each loaded benchmark starts from a state close to the one it has today. The live run leaves one more row in the store before the unloaded reloads begin. Its outcome is stored by then and it should not count as resumable, so I expect that row to make no noticeable difference.

What is worth checking is mostly visible in the counters. resumable should be 50 in both reload benchmarks, and still 50 with repetitions switched on. stepWritesDuringTurn should be the same with and without the tool calls, presumably 0. restFrames should be at least 120, and the existing benchmark names should appear unchanged in the listing.

@@ -17,6 +17,10 @@
 // Reload: AgentsController::reloadRuns() over 50 stale runs with 1 MB checkpoints while a live
 // run stores a 2 MB checkpoint every 100 ms: each step of the GUI thread meanwhile, and one 2 MB
 // checkpoint's encode and store time.
+//
+// Baselines: the same deltas into a timeline without tool calls, the same repaints with no run
+// going, and the same reloads with no live run. Read beside the loaded figures, they tell what
+// the load itself costs.
 //
 // Every figure carries the machine's load average: other builds share it.
 #include "GuiWaits.hpp"
@@ -142,6 +146,9 @@
     bench::ScratchFolder scratch{"zorva-bench-agentrun", bench::scratchBase()};
     std::shared_ptr<ui::AppModel> model;
     std::unique_ptr<QMainWindow> window;
+    // Set once the stale runs are in the store. It is kept beside the model because the rows last
+    // as long as its store: a second reload benchmark, or a repetition of one, must not add more.
+    bool staleRunsStored = false;
 
     Setup() {
         // Both variables must be set before the boot below, so that whatever reads them while
@@ -225,28 +232,31 @@
         id, "calculator", core::JSONValue::object({{"expression", "6*7"}}), std::nullopt});
 }
 
-void BM_TextDeltasAfterALongTimeline(benchmark::State &state) {
+// Feeds the text deltas after a timeline of `calls` finished tool calls. The benchmarks below
+// differ in that number alone, so the difference of their figures is the timeline's share.
+void timeTextDeltas(benchmark::State &state, std::size_t calls) {
     Setup &s = setup();
     const auto deltas = static_cast<int>(state.range(0));
     const double loadBefore = bench::loadAverage();
     for (auto _ : state) {
         LiveRun run(*s.model);
         run.send(AgentEvent::stepStarted(1));
-        // Builds the long timeline, one item per call. These calls skip toolStarted, as only the
+        // Builds the timeline, one item per call. These calls skip toolStarted, as only the
         // finished items matter here.
-        for (int i = 0; i < 500; ++i) {
+        for (std::size_t i = 0; i < calls; ++i) {
             const std::string id = "c" + std::to_string(i);
             run.send(toolCall(id));
             run.send(AgentEvent::toolFinished(id, "calculator", "42", false, {}));
         }
         run.send(AgentEvent::stepStarted(2));
-        // Step 2 was sent after all the calls, so seeing it along with the 500 items means the
-        // timeline is complete and none of that work leaks into the timed part.
+        // Step 2 was sent after all the calls, so seeing it along with their items means the
+        // timeline is complete and none of that work leaks into the timed part. Without calls the
+        // step alone decides.
         bench::runUntil([&] {
-            return run.session->state().items.size() >= 500 && run.session->state().step == 2;
+            return run.session->state().items.size() >= calls && run.session->state().step == 2;
         });
-        // Baseline for the audit count, so that steps written for the 500 calls are not charged to
-        // the text turn.
+        // Baseline for the audit count, so that steps written for the calls are not charged to the
+        // text turn.
         const std::size_t stepsBefore =
             persistence::agentSteps(s.model->store(), run.record.id).size();
         // All deltas belong to one turn and should grow a single new text item, hence one more
@@ -321,9 +331,25 @@
     }
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
+
+void BM_TextDeltasAfterALongTimeline(benchmark::State &state) {
+    timeTextDeltas(state, 500);
+}
+
+// The baseline: the text's own cost, with no tool calls above it.
+void BM_TextDeltasWithoutToolCalls(benchmark::State &state) {
+    timeTextDeltas(state, 0);
+}
 // The counters are overwritten in each pass of the loop, so they stand for the whole benchmark
-// only because it runs a single iteration.
+// only because each of the two runs a single iteration.
 BENCHMARK(BM_TextDeltasAfterALongTimeline)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+// As many deltas as above, although that takes another 200 s: the text grows with each delta, and
+// the cost of applying one may grow with the text.
+BENCHMARK(BM_TextDeltasWithoutToolCalls)
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -362,6 +388,19 @@
     bool m_started = false;
     std::vector<double> m_frames;
 };
+
+// The window's frame times with no run going. A frame's figure also holds the painting and the
+// checks of the benchmark's own wait, and this is how much of it they make up.
+std::vector<double> framesAtRest(QWidget &window) {
+    // About two seconds at one frame every 16 ms.
+    constexpr std::size_t wanted = 120;
+    Steps steps;
+    Frames painting(window, steps);
+    // When the time runs out, the frames there are must do; their number is reported too.
+    bench::runUntil([&] { return painting.milliseconds().size() >= wanted; },
+                    std::chrono::seconds(10));
+    return painting.milliseconds();
+}
 
 void BM_ThreeHundredToolCalls(benchmark::State &state) {
     Setup &s = setup();
@@ -447,6 +486,12 @@
     state.counters["frameP99ms"] = percentile(frames, 0.99);
     state.counters["frameMaxms"] = percentile(frames, 1);
     state.counters["frames"] = static_cast<double>(frames.size());
+    // Taken here because every run of the loop has ended, and kept apart from the frames above.
+    const std::vector<double> resting = framesAtRest(*s.window);
+    state.counters["restFrameP50ms"] = percentile(resting, 0.5);
+    state.counters["restFrameP99ms"] = percentile(resting, 0.99);
+    state.counters["restFrameMaxms"] = percentile(resting, 1);
+    state.counters["restFrames"] = static_cast<double>(resting.size());
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
 BENCHMARK(BM_ThreeHundredToolCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -545,10 +590,14 @@
     ->UseManualTime()
     ->Iterations(100);
 
-void BM_ReloadRunsBesideACheckpointingRun(benchmark::State &state) {
-    Setup &s = setup();
+// The model's controller, loaded, with the stale runs in its store. They are stored by the first
+// call alone, so every reload benchmark and every repetition reads the same number of them.
+ui::AgentsController &controllerWithStaleRuns(Setup &s) {
     const persistence::ZorvaStore &store = s.model->store();
     ui::AgentsController &controller = ui::AgentsController::shared(*s.model);
+    if (s.staleRunsStored) {
+        return controller;
+    }
     bench::awaited(controller.load());
     bench::awaited(controller.save(benchProfile()));
     // Encoded once and stored under each run's key, which keeps the seeding short. Its text is the
@@ -563,6 +612,40 @@
                                        std::nullopt, std::nullopt, core::now());
         persistence::setSetting(store, ui::AgentRunSession::checkpointKey(run.id), bytesOf(stale));
     }
+    s.staleRunsStored = true;
+    return controller;
+}
+
+// Times the reloads and the GUI thread's steps during them. What else goes on meanwhile is up to
+// the caller, so the benchmarks below report the same counters, taken in the same way.
+void timeReloads(benchmark::State &state, ui::AgentsController &controller) {
+    Steps steps;
+    std::vector<double> reloads;
+    std::size_t listed = 0;
+    const double loadBefore = bench::loadAverage();
+    for (auto _ : state) {
+        // Counting is on only around the reload, so the bookkeeping between iterations leaves no
+        // steps behind.
+        steps.count(true);
+        const Clock::time_point begun = Clock::now();
+        bench::awaited(controller.reloadRuns());
+        steps.count(false);
+        reloads.push_back(milliseconds(Clock::now() - begun));
+        state.SetIterationTime(reloads.back() / 1e3);
+        listed = controller.state().resumable.size();
+    }
+    state.counters["guiStepP50ms"] = percentile(steps.milliseconds(), 0.5);
+    state.counters["guiStepP99ms"] = percentile(steps.milliseconds(), 0.99);
+    state.counters["guiStepMaxms"] = percentile(steps.milliseconds(), 1);
+    state.counters["reloadP50ms"] = percentile(reloads, 0.5);
+    state.counters["resumable"] = static_cast<double>(listed);
+    state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
+}
+
+void BM_ReloadRunsBesideACheckpointingRun(benchmark::State &state) {
+    Setup &s = setup();
+    const persistence::ZorvaStore &store = s.model->store();
+    ui::AgentsController &controller = controllerWithStaleRuns(s);
 
     // One 2 MB checkpoint's encode and store, on this thread.
     const agents::AgentCheckpoint big = checkpointOf(2'000'000, 1);
@@ -592,40 +675,26 @@
         run.send(AgentEvent::checkpointSaved(std::move(next)));
     });
     checkpoints.start(100);
-    Steps steps;
-    std::vector<double> reloads;
-    std::size_t listed = 0;
-    const double loadBefore = bench::loadAverage();
-    for (auto _ : state) {
-        // Counting is on only around the reload, so the bookkeeping between iterations leaves no
-        // steps behind.
-        steps.count(true);
-        const Clock::time_point begun = Clock::now();
-        bench::awaited(controller.reloadRuns());
-        steps.count(false);
-        reloads.push_back(milliseconds(Clock::now() - begun));
-        state.SetIterationTime(reloads.back() / 1e3);
-        listed = controller.state().resumable.size();
-    }
+    timeReloads(state, controller);
     // Stopped first, or a checkpoint could be sent after runFinished while finish() serves events.
     checkpoints.stop();
     run.finish();
-    state.counters["guiStepP50ms"] = percentile(steps.milliseconds(), 0.5);
-    state.counters["guiStepP99ms"] = percentile(steps.milliseconds(), 0.99);
-    state.counters["guiStepMaxms"] = percentile(steps.milliseconds(), 1);
-    state.counters["reloadP50ms"] = percentile(reloads, 0.5);
     state.counters["checkpointEncodeP50ms"] = percentile(encodes, 0.5);
     state.counters["checkpointStoreP50ms"] = percentile(stores, 0.5);
     // The step starts at 1 and goes up with each checkpoint sent, so 12 sent leave it at 13 and
     // report 12.
     state.counters["checkpointsSaved"] = static_cast<double>(step - 1);
-    state.counters["resumable"] = static_cast<double>(listed);
-    state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
+}
+
+// The baseline: the same reloads of the same stale runs, with nothing else writing to the store.
+void BM_ReloadRunsAlone(benchmark::State &state) {
+    timeReloads(state, controllerWithStaleRuns(setup()));
 }
 BENCHMARK(BM_ReloadRunsBesideACheckpointingRun)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+BENCHMARK(BM_ReloadRunsAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
